The expected JSON in the page data and changes-since-version tests is hard to read behind its backslash escapes, and two of the checks there don't show the served text when they fail. Make those expectations read like the JSON the page receives, and make those two failures show it, with no check loosened.

These two tests pin the text that the page is served, but the expected values are ordinary string literals with a backslash before each quote. The long expectation for changesSince(100) also breaks inside the changed record: "Date" ends one line and "Time" starts the next. The expected value of encodeRecords splits its two records at similar points. Comparing either value with a real response means undoing the escapes mentally first.

Two checks also say little when they fail. The check for "tomorrow" and version 101 is a bare EXPECT_TRUE on starts_with, while the one above it streams first->pageData(). The check on changesSince(101) compares a bool with true, so if the body held "removed":[] instead of "removed":["c.wav"], the failure would report false against true and leave out the body. With the new lines, the first check streams the current page data. The second keeps the body in since101, compares the result of find with npos through EXPECT_NE, and streams the body, so the wrong "removed" list is there to read.

Raw string literals suit the expectations because they are standard C++ and leave the JSON as it is served: "{\"version\":103}" becomes R"({"version":103})", which is the same sequence of characters. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is safe. I keep adjacent literals rather than one raw literal over several lines, because a line break inside a raw literal would become part of the expected value. The breaks can then fall between records, with each record whole on its own line. Parsing the JSON and comparing members would read well too, but it would stop pinning member order and compact layout, which the exact comparison covers now.

The risk is a slip while rewriting a literal, and the exact EXPECT_EQ comparisons guard against that, since a lost comma or quote makes them fail. The prefixes passed to starts_with must keep their trailing comma, and the "removed" fragment must keep its closing bracket, so that they match as strictly as they do today. No new test case is needed, because the inputs and the expected values stay the same.

@@ -18,13 +18,14 @@
     CurrentRecords records({record("a.wav", 10)}, "today", 100);
     const auto first = records.current();
     records.publish({record("c.wav", 20), record("a.wav", 10)}, "tomorrow", {{"c.wav", false}}, false);
-    EXPECT_TRUE(first->pageData().starts_with("{\"today\":\"today\",\"version\":\"100\",")) << first->pageData();
-    EXPECT_TRUE(records.current()->pageData().starts_with("{\"today\":\"tomorrow\",\"version\":\"101\","));
+    EXPECT_TRUE(first->pageData().starts_with(R"({"today":"today","version":"100",)")) << first->pageData();
+    EXPECT_TRUE(records.current()->pageData().starts_with(R"({"today":"tomorrow","version":"101",)"))
+        << records.current()->pageData();
 }
 
 TEST(CurrentRecords, ChangesAddUpFromTheClientsVersion) {
     CurrentRecords records({record("a.wav", 10), record("b.wav", 5)}, "today", 100);
-    EXPECT_EQ(records.changesSince(100), "{\"version\":100}");
+    EXPECT_EQ(records.changesSince(100), R"({"version":100})");
 
     records.publish({record("c.wav", 20), record("a.wav", 10), record("b.wav", 5)}, "today", {{"c.wav", false}}, false);
     Record changed = record("b.wav", 6);
@@ -33,15 +34,15 @@
 
     // c.wav came and went after 100: nothing to say about it.
     EXPECT_EQ(records.changesSince(100),
-              "{\"version\":103,\"today\":\"today\",\"added\":[],\"changed\":[{\"Timestamp\":6,\"Date\":\"\","
-              "\"Time\":\"\",\"Channel\":\"2\",\"Filename\":\"b.wav\",\"Dir\":\"\",\"Size\":0}],\"removed\":[],"
-              "\"total\":2}");
-    EXPECT_EQ(records.changesSince(101).find("\"removed\":[\"c.wav\"]") != std::string::npos, true);
-    EXPECT_EQ(records.changesSince(103), "{\"version\":103}");
+              R"({"version":103,"today":"today","added":[],"changed":[)"
+              R"({"Timestamp":6,"Date":"","Time":"","Channel":"2","Filename":"b.wav","Dir":"","Size":0}],)"
+              R"("removed":[],"total":2})");
+    const std::string since101 = records.changesSince(101);
+    EXPECT_NE(since101.find(R"("removed":["c.wav"])"), std::string::npos) << since101;
+    EXPECT_EQ(records.changesSince(103), R"({"version":103})");
     EXPECT_EQ(encodeRecords(records.current()->records(), JsonLayout::Compact),
-              "[{\"Timestamp\":10,\"Date\":\"\",\"Time\":\"\",\"Channel\":\"2\",\"Filename\":\"a.wav\",\"Dir\":\"\","
-              "\"Size\":0},{\"Timestamp\":6,\"Date\":\"\",\"Time\":\"\",\"Channel\":\"2\",\"Filename\":\"b.wav\","
-              "\"Dir\":\"\",\"Size\":0}]");
+              R"([{"Timestamp":10,"Date":"","Time":"","Channel":"2","Filename":"a.wav","Dir":"","Size":0},)"
+              R"({"Timestamp":6,"Date":"","Time":"","Channel":"2","Filename":"b.wav","Dir":"","Size":0}])");
 }
 
 TEST(CurrentRecords, UnknownVersionsAndUnnamedChangesGetTheWholeList) {
